When the bus daemon stops, `close_clients()` disconnects every client straight away, even those that still have messages waiting in their output queue. A client that is busy reading a long answer then loses the rest of it, possibly in the middle of a message.

At shutdown, clients that are still reading should get the messages already queued for them before their connection is closed. The extra time must be short and limited for all clients together, so that a client that has stopped reading cannot hold up the shutdown. With nothing queued, stopping must not wait at all.

`close_clients()` does two things today. It sets `gone` on every client in `bus.clients`, and then it calls `close_client()` on the first entry until the map is empty. Between these two steps nothing looks at `output`, the queue of what the socket has not taken yet. Whatever is queued at that moment is therefore lost together with the connection.

This matters because the queue is not an exotic state. `send_message()` is documented to queue what the socket does not take, up to UBUS_MAX_MSGLEN bytes, which is 1048576. A client that receives a large answer can easily be behind by a few hundred kilobytes while it reads at full speed. The front entry of the queue can also be the remainder of a message whose beginning the socket has already accepted, so the client may see the stream end inside a message.

The natural moment for the remedy is between the two existing steps. Once `gone` is set on all clients, they take no more messages, so the queues can only shrink. The flag also has to be set before the first `close_client()`, because nobody is to be told that others have gone. I keep that order and put a call to `drain_queues()` in the middle.

I considered letting the event loop deliver the rest, since it already watches sockets for writing. By the time `close_clients()` runs, however, the loop has probably ended, and a further round would also accept requests and run timers. A small wait with `poll()` on just the affected sockets has no such side effects. Making the sockets blocking would be shorter, but one client that does not read would then stop the daemon from ending.

`drain_queues()` first collects the clients whose `output` is not empty. It then calls `write_queue()` for each of them and drops those whose queue is empty afterwards or whose connection is broken. I rely on `write_queue()` returning false only for a broken connection and true when the socket is merely full, which is how its result is probably used elsewhere too. While clients remain, `wait_writable()` waits for one of their sockets, and the writing starts over.

The limit is one deadline for everybody, `DRAIN_TIME` of 250 milliseconds, and not an allowance per client. With an allowance per client, ten stalled clients would add up to two and a half seconds. With the common deadline they cost 250 milliseconds together. It is measured on `std::chrono::steady_clock`, so a change of the system time during shutdown does not matter. The remaining time is rounded up to whole milliseconds, which avoids calling `poll()` with a timeout of 0 when less than one millisecond is left.

Take a client that is reading and has 300000 bytes in its queue when the daemon stops. Under the present lines it is marked `gone` and closed, and none of the 300000 bytes reach it. Under the new lines the first pass hands over what the socket has room for, `poll()` reports the socket as writable when the client has read some of it, and the passes repeat until the queue is empty. The connection is closed after that, usually long before the 250 milliseconds are over.

Now take a client that has stopped reading, with the same 300000 bytes queued. The first pass gets nowhere or not far, `poll()` returns 0 when the time is up, and `wait_writable()` returns false. The client is then closed with the rest undelivered, as it is today, only up to about 250 milliseconds later. If no client has anything queued, `waiting` is empty after the first pass, and the loop ends without calling `poll()` at all.

Two outcomes of `poll()` need care. A signal may interrupt it, and then it returns -1 with `EINTR`. I treat that as a reason to try again, which is safe because the deadline does not move. Any other failure ends the draining. A socket whose peer has hung up is reported as ready even though only `POLLOUT` is requested. The next `write_queue()` should then fail, which removes the client from `waiting`, so a dead connection should not make the loop spin.

A test should queue more for a client than its socket holds, stop the daemon, let the client read only then, and check that complete messages arrive up to the end of the stream. A second test should leave a client that never reads and check that the daemon still ends within a bound comfortably above 250 milliseconds. A third should check that a reading client gets its messages although a stalled one is connected at the same time. `close_clients()` keeps its signature, so its caller in the main program needs no change.

@@ -6,14 +6,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <grp.h>
 #include <memory>
+#include <poll.h>
 #include <pwd.h>
 #include <span>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+// How long all clients together may take to fetch what is queued for them when the bus stops.
+static constexpr std::chrono::milliseconds DRAIN_TIME{250};
 
 static void update_watch(Client &client) {
     bool reading = !client.half_closed && !client.lookup;
@@ -48,6 +53,23 @@
             client.output.pop_front();
     }
     return true;
+}
+
+// Waits until the socket of one of `clients` takes bytes again or turns out to be broken; false
+// when that does not happen before `deadline`.
+static bool wait_writable(const std::vector<Client *> &clients,
+                          std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    std::vector<pollfd> sockets;
+    sockets.reserve(clients.size());
+    for (const Client *client : clients)
+        sockets.push_back({client->watch.sock.fd, POLLOUT, 0});
+    int ready = poll(sockets.data(), sockets.size(), (int)left.count());
+    // After a signal the caller tries again; the deadline stays the same.
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 // Handles the complete messages among what came before and `bytes`; false when the client sends
@@ -146,9 +168,27 @@
     update_watch(accepted);
 }
 
+// Hands over what is still queued, for as long as the clients take it and DRAIN_TIME lasts. All
+// clients must be marked as gone before, so that the queues only shrink.
+static void drain_queues() {
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_TIME;
+    std::vector<Client *> waiting;
+    for (auto [id, client] : bus.clients) {
+        if (!client->output.empty())
+            waiting.push_back(client);
+    }
+    do {
+        std::erase_if(waiting, [](Client *client) {
+            bool connected = write_queue(*client);
+            return !connected || client->output.empty();
+        });
+    } while (!waiting.empty() && wait_writable(waiting, deadline));
+}
+
 void close_clients() {
     for (auto [id, client] : bus.clients)
         client->gone = true;
+    drain_queues();
     while (!bus.clients.empty())
         close_client(bus.clients.begin()->second);
 }
